When storing a patient's diabetes value through SetPatientDiabetes fails, the error is raised and Base drops the unsaved row. The central diabetes switch, however, stays on the value that was never stored, so the model goes on working with the wrong variant tables for that patient. After such a failure the switch should agree with the patient's stored value again, and the caller should still get the original error.

SetPatientDiabetes writes the Examination field with SetAsFloat and only then calls Post. The switch moves on that field write, through the field's change handler as far as I know the module, so it has already flipped when Post starts. If Post raises, the row is cancelled, but nothing returns the switch to where it was. Take a patient whose stored value is 0, with the switch at false and a listener connected, and call SetPatientDiabetes(true). When the database refuses the row, the present code leaves the database at 0 and the switch at true.

The obvious alternative is to move the switch only after Post has succeeded. I decide against it because the recalculation probably runs from the post itself, and it would then use the old variant tables. Keeping the present order and undoing the flip on failure leaves the successful path as it is.

Simply returning to the earlier switch value is not quite right either. Post can also raise after the row has reached the database, for example from an after-post handler. In that case the patient's stored value is already 1 and the switch belongs at true. So I ask PatientDiabetic for the stored value and hand it to SetDiabetes. In the first example this gives false, and in the second it gives true, so the switch stays put. If the stored value cannot be read, perhaps because the database is the very thing that failed, the value the switch had before the attempt is the best remaining answer. When the switch has not moved at all, there is nothing to undo, and I skip the query.

The order of the guards matters. SetDiabetes notifies listeners, and they may read Base, so they should find it cancelled, filtered and back on its row. Guards are undone in the reverse order of their declaration, so I declare the new one before TKeepPosition and TKeepFilter. It comes after PostIfEditing, because a failure there belongs to another row. The restoring code runs while an exception is already on its way out, so an error from the query or from a listener must not replace the first one. The helper therefore swallows its own errors. A caller will notice one thing: listeners can hear a second change notification, for the return, before the error arrives.

A test should make the write of the base row fail with a listener connected. It should check that the original error arrives, that the switch equals the stored value, and that the listener is told of both changes. A second case should raise from an after-post handler once the row is stored, and expect the switch to keep the new value. A failure while the requested value already equals the switch should bring no notification.

@@ -30,6 +30,24 @@
     if (!table.Active()) return;
     const TDataPacket records = table.Data();
     table.SetData(records);
+}
+
+// Puts the diabetes switch back to the current patient's stored value after storing a new one
+// failed. `before`, the switch's value until then, serves when the stored value cannot be read.
+// Never raises: the error that made the storing fail goes on.
+void RestoreDiabetes(TVTWorkJournalDataModule& journal, bool before) {
+    try {
+        if (!MediatorDataModule || MediatorDataModule->DiabetesSwitch().Diabetes() == before) return;
+        bool stored = before;
+        try {
+            // Read again: the row may have been stored before the error came.
+            stored = journal.PatientDiabetic();
+        } catch (...) {
+            stored = before;
+        }
+        journal.SetDiabetes(stored);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -102,6 +120,10 @@
     const Variant patientId = patient.FieldByName("Patient id").Value();
     TSVTable& base = Base();
     PostIfEditing(base);  // a value typed into another row is kept
+    // Declared before the guards of Base, so that whoever hears of the switch going back finds
+    // Base filtered and on its row again.
+    const bool before = MediatorDataModule && MediatorDataModule->DiabetesSwitch().Diabetes();
+    const TScopeFail switchBack([this, before] { RestoreDiabetes(*this, before); });
     // The flag's row is hidden from Base: shown for the scope, then the cursor goes back to the
     // row it was on (the filter comes back first).
     TKeepPosition keep(base);
@@ -115,6 +137,7 @@
         base.FieldByName("Patient id").SetAsVariant(patientId);
         base.FieldByName("Risk id").SetAsInteger(kDiabetesRisk);
     }
+    // Changing the value moves the switch at once, before the row is stored.
     base.FieldByName("Examination").SetAsFloat(diabetic ? 1 : 0);
     base.Post();
 }
